The sshd session tests send input to sessions that can take it, but they never check what happens when a session has to refuse it. Please cover that. Empty input and input above the per-operation limit should be refused with their documented sentences, and none of it should reach the shell, while input of exactly the limit should arrive whole. Once a worker has finished, whether the shell exited, the output ran out or the host-key check blocked the connection, further input should be refused as closed and the reported status should stay the same. Users see these sentences, so they should not drift unnoticed.

`SshSession` promises specific refusals for `send` and `send_acknowledged`: empty input, input above 64 KiB, a full queue and a worker that is gone each have their own sentence, and nothing is queued in any of these cases. The tests that end a session stop just short of the last one. The first-contact test sends `exit 3`, waits until the status is no longer Connected and compares it with `WorkerStatus::ended()`. The changed-key test stops after comparing the store with `before`, the unreadable-store test after checking the `StoreUnavailable` kind, and the full-queue test after bounding `bytes_drained()`. None of these endings offers the finished session any more input.

That gap matters because a window can easily send a key press just after the shell exits. The user then needs the sentence about the closed channel, not silence or the busy message. If the worker kept its input receiver alive after publishing its outcome, late input would be queued and lost, and the checks at these four endings would still pass.

The size limits are the other half. They are checked on the UI side before anything is queued, so the obvious test compares two error strings. A real server allows a stronger test, because it can show that refused bytes never reached the shell and that the largest permitted input gets through intact.

For the closed case I add one fixture helper, `expect_input_closed`, and call it at the four endings. A separate test per ending would repeat the whole login or host-key setup only to reach a state these tests already reach. Together the endings cover a normal exit after typed input, the end of a forced command, and three blocked host-key checks, because the first-contact test can pass both its blocked `first` session and its finished `session`.

The delicate part is timing. A terminal status does not mean that the input queue is already closed: the worker publishes the status first and releases its end of the channel when it returns. A `send` placed directly after the status comparison could therefore still succeed, and the test would be flaky. The helper waits until `threads_named("remote-ssh")` is empty and only then sends. By that point the receiver has been destroyed, and `try_send` reports a closed channel before it even looks at the capacity.

I also consider polling `send` until it fails with the right sentence. That would work, but it would push stray commands into a queue that is being torn down, and it would hide which answer came first. Waiting for the thread and then sending once gives a single definite answer. The price is a precondition: no other session of the test may still be live, because its worker has the same thread name. That holds at all four endings, and the helper's comment states it. Workers left over from earlier tests have lost their handles, so they should finish by themselves within the wait.

The helper tries both `send` and `send_acknowledged`, because each returns its own result and a caller can meet either. With the input `late\r`, both must fail with "SSH session input channel is closed". It also records the status on entry and compares it at the end, so a refused send cannot turn Ended into Failed, or replace the host-key message that the user is reading.

For the size limits, one new test keeps a session connected and offers it two bad inputs through both functions. The first is an empty string, which must give "SSH input cannot be empty". The second is `kMaxInputBytes + 1` bytes long, which is 65537, and must give "SSH input exceeds the 64 KiB per-operation limit". The long input is not mere filler: it begins with `echo leaked-$((6*7))\r` and is padded with spaces, so an implementation that queued a truncated prefix would make the shell run that command.

To show that nothing leaked, the test then sends `echo after-$((40+2))\r` and waits for `after-42`. Input is handled in order, so any leaked command would already have been echoed or run by then, and searching the screen for `leaked` is a sound negative check that needs no sleep. The typed line contains `after-$((40+2))`, so only the shell's real output can satisfy the wait. The session must still be Connected at the end, because a refused input is the caller's mistake and not a failure of the connection.

The upper boundary needs care with the terminal. Typing 65536 bytes at an interactive prompt would involve the shell's line editor, and a PTY in line mode limits how long one line may be. So the second new test uses a forced command that runs `stty raw -echo`, prints `ready`, and then pipes `head -c 65536` into `wc -c`. The test waits for `ready` before it sends, otherwise some bytes could arrive while the PTY is still in line mode.

In that test a single `send` of 65536 `x` characters must be accepted, and the screen must then show `65536`. `head` finishes only when it has read that many bytes, so if a byte were lost, the number would not appear and the wait would run out. An off-by-one in the limit would show up sooner, because `send` itself would refuse the input. With the 65537-byte case beside it, the limit is pinned from both sides. Both numbers derive from `SshSession::kMaxInputBytes`, although the sentence itself names 64 KiB.

I leave the busy refusal alone. Reaching 256 waiting commands needs a worker that stops reading its input for long enough, and against a live server that would depend on scheduling. The existing assertions all stay as they are, the new calls come after them, and no production code has to change, since each expectation follows from what `SshSession` already documents.

@@ -145,6 +145,22 @@
         return session;
     }
 
+    // Expects `session`, whose worker has published its outcome, to refuse input as closed and to
+    // keep its status. The queue closes only when the worker returns, a little after the status
+    // is set, so this waits for the worker threads to go: no session of the test may be live.
+    void expect_input_closed(SshSession& session) {
+        const WorkerStatus before = session.status();
+        ASSERT_TRUE(test_support::wait_until([] { return threads_named("remote-ssh").empty(); }))
+            << "a worker is still running";
+        const auto sent = session.send("late\r");
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error(), "SSH session input channel is closed");
+        const auto acknowledged = session.send_acknowledged("late\r");
+        ASSERT_FALSE(acknowledged.has_value());
+        EXPECT_EQ(acknowledged.error(), "SSH session input channel is closed");
+        EXPECT_EQ(session.status(), before);
+    }
+
     TempDir m_temp;
     std::string m_store_dir = m_temp.file("store");
     std::string m_store = m_store_dir + "/known-hosts.json";
@@ -181,6 +197,8 @@
     EXPECT_TRUE(ssh_test::wait_for(*session,
                                    [&] { return session->status().kind != WorkerStatus::Kind::Connected; }));
     EXPECT_EQ(session->status(), WorkerStatus::ended());
+    expect_input_closed(first);
+    expect_input_closed(*session);
 }
 
 // A new window size reaches the terminal at once and the server only once the size has held
@@ -286,6 +304,7 @@
     EXPECT_EQ(session.host_key_status(),
               std::optional<HostKeyCheck>(HostKeyCheck::changed(pinned, received).about(kHost, port)));
     EXPECT_EQ(test_support::read_file(m_store).value_or(""), before);
+    expect_input_closed(session);
 }
 
 TEST_F(SshdSession, UnreadableStoreBlocksTheConnection) {
@@ -297,6 +316,7 @@
     EXPECT_EQ(status.message.rfind("SSH host-key store is unavailable: ", 0), 0u) << status.message;
     ASSERT_TRUE(session.host_key_status().has_value());
     EXPECT_EQ(session.host_key_status()->kind, HostKeyCheck::Kind::StoreUnavailable);
+    expect_input_closed(session);
 }
 
 TEST_F(SshdSession, EveryKeyTypeAndEncodingLogsIn) {
@@ -498,6 +518,57 @@
         [&] { return acknowledgement->try_receive(answer) != support::TryReceiveStatus::Empty; }));
     EXPECT_TRUE(answer.has_value());
     EXPECT_TRUE(ssh_test::wait_for(*session, [&] { return ssh_test::screen_contains(*session, "done-42"); }))
+        << ssh_test::screen_dump(*session);
+}
+
+TEST_F(SshdSession, InputOutsideTheSizeLimitsIsRefusedAndNeverReachesTheShell) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    trust_server();
+    auto session = connect(key_request());
+    ASSERT_TRUE(session.has_value());
+    // One byte too many; it begins with a command that would show on the screen if any of it
+    // were sent.
+    std::string too_long = "echo leaked-$((6*7))\r";
+    too_long.resize(SshSession::kMaxInputBytes + 1, ' ');
+    struct Case {
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {std::string(), "SSH input cannot be empty"},
+        {too_long, "SSH input exceeds the 64 KiB per-operation limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto sent = session->send(c.bytes);
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error(), c.reason);
+        const auto acknowledged = session->send_acknowledged(c.bytes);
+        ASSERT_FALSE(acknowledged.has_value());
+        EXPECT_EQ(acknowledged.error(), c.reason);
+    }
+    // Input keeps its order, so anything leaked would be on the screen before this answer.
+    ASSERT_TRUE(session->send("echo after-$((40+2))\r").has_value());
+    EXPECT_TRUE(ssh_test::wait_for(*session, [&] { return ssh_test::screen_contains(*session, "after-42"); }))
+        << ssh_test::screen_dump(*session);
+    EXPECT_FALSE(ssh_test::screen_contains(*session, "leaked")) << ssh_test::screen_dump(*session);
+    EXPECT_EQ(session->status(), WorkerStatus::connected());
+}
+
+TEST_F(SshdSession, TheLargestInputArrivesWhole) {
+    // The command takes the PTY out of line mode before it says "ready", so the input passes
+    // through byte for byte; the count appears only once every byte has come.
+    const std::string limit = std::to_string(SshSession::kMaxInputBytes);
+    Sshd::Options options;
+    options.force_command = "stty raw -echo; echo ready; head -c " + limit + " | wc -c";
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    trust_server();
+    auto session = connect(key_request());
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(ssh_test::wait_for(*session, [&] { return ssh_test::screen_contains(*session, "ready"); }))
+        << ssh_test::screen_dump(*session);
+    ASSERT_TRUE(session->send(std::string(SshSession::kMaxInputBytes, 'x')).has_value());
+    EXPECT_TRUE(ssh_test::wait_for(*session, [&] { return ssh_test::screen_contains(*session, limit); }))
         << ssh_test::screen_dump(*session);
 }
 
@@ -541,6 +612,7 @@
     constexpr std::uint64_t kLoginBytes = 256;
     EXPECT_GE(session.bytes_drained(), kStreamBytes);
     EXPECT_LE(session.bytes_drained(), kStreamBytes + kLoginBytes);
+    expect_input_closed(session);
 }
 
 } // namespace
